The scenario reader can be told to accept a scenario whose settings file is missing and just name that file, but its tests do not exercise this. Pin down that choice, for text and for files, so that front ends bringing their own settings can rely on it.

The comment at the top of these tests promises two things: what a well-formed file yields, and one case per kind of mistake. The reader has a third side. ParseOptions carries settingsFileMustExist, which is true by default, and a front end that supplies its own settings turns it off so that the reader only names the file. The tests call the reader with default options, so a regression in that path would go unnoticed here.

I want a separate test next to NoSettingsFileMeansNone, because both are about what settingsFile holds when no settings are read. The alternative is to give BadScenario an options field, but that table describes refusals with a position and a message, whereas the main result here is an accepted scenario. One input serves throughout: a duration of 5 and settings = "absent.ini", written to s.toml in a folder of its own under the temporary directory. The settings file itself is never created.

With default options, LoadScenario on that file must throw ScenarioError, which shows that the file really is missing and that the option makes the difference. With settingsFileMustExist set to false, ParseScenario and LoadScenario must both return a settingsFile equal to folder / "absent.ini". That checks more than the absence of an exception: an empty path means no settings file at all, so dropping the name would be a silent error. Checking both entry points matters because LoadScenario takes the options separately and probably hands them on to ParseScenario; forgetting to do so would break only the loading of files.

The option must not turn into general leniency either. The same text with duraton = 5 appended still has to throw ScenarioError with the option off, since a misspelt field has nothing to do with the settings file. I leave positions and messages out of this test, because it is about which inputs are accepted. The opening comment needs to mention the option too, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The scenario reader: what a well-formed file yields, and one case per kind
-// of mistake with the position and message a modder sees.
+// The scenario reader: what a well-formed file yields, what its option lets
+// pass, and one case per kind of mistake with the position and message a
+// modder sees.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -183,6 +184,23 @@
     EXPECT_EQ(s.frameTimeUs, 33'333);
 }
 
+// A front end with settings of its own lets the settings file be missing: the
+// scenario still names it, and other mistakes are still refused.
+TEST(ScenarioParser, AMissingSettingsFileIsOnlyNamedWhenAllowed) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "parser_absent";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "s.toml";
+    const std::string text = "duration = 5\nsettings = \"absent.ini\"\n";
+    std::ofstream(file) << text;
+    EXPECT_THROW(LoadScenario(file), ScenarioError);
+
+    ParseOptions options;
+    options.settingsFileMustExist = false;
+    EXPECT_EQ(ParseScenario(text, file, options).settingsFile, folder / "absent.ini");
+    EXPECT_EQ(LoadScenario(file, options).settingsFile, folder / "absent.ini");
+    EXPECT_THROW(ParseScenario(text + "duraton = 5\n", file, options), ScenarioError);
+}
+
 // 'line' and 'column' count from 1 and point where the reader blames the mistake. For example, in
 // duration = "long" the column is 12: eight letters, a space, '=', a space, then the opening
 // quote. 'what' also names the generated test.
